The code that turns a frame into a PNG file repeats itself. The table of row pointers is built separately for each kind of picture, and three writing helpers differ only in what they encode, each with its own check that the output file is open. Opening the file is repeated as well, so a change to how pictures are laid out or written has to be made several times. Please reduce this to one way of laying out rows and one way of writing an encoded picture to a path. The files produced, the error messages and the public functions must stay as they are.

Every PNG here goes through the same three steps: get pixels in memory, make a table of row pointers for libpng, and write the coded bytes through a `files::OutputFile`. Only the first step really differs between pictures. The other two are spelled out again for each kind, and that is the awkwardness I want to remove.

The row table is built four times. `code_crt` points each row into an RGB buffer, `code_indexed` does it once for the enlarged picture and once for the native one, and `write_png_scaled` does it again for its own RGB buffer. The expressions differ in small ways: a stride of `w * 3`, a stride of `w`, a stride of `Frame::W`, and in one case a source row of `y * 200 / h` instead of `y`. Someone reading them has to compare all four to see that they say the same thing.

The writing side has the same shape. `write_rows`, `write_crt` and `write_indexed` each test `out.is_open()` and then hand bytes to `write_bytes`, which begins with that very test and takes the message from `out.error()`. The guards are not pointless, though: they avoid encoding a picture whose file cannot be opened. I want to keep that property but state it once.

For the rows I add `code_pixels`, which takes a pointer to contiguous pixels and the number of rows they hold. Row `y` of the picture is source row `y * pixel_rows / height`. When the buffer is as high as the picture this is simply `y`, and when it holds the frame's 200 rows it is the formula the enlarged indexed picture uses today. One expression therefore covers all four cases without a flag.

The colour type is also redundant as a parameter. Every call with a palette passes `PNG_COLOR_TYPE_PALETTE`, and every call with `nullptr` passes `PNG_COLOR_TYPE_RGB`. So `code_rows` can derive it from `palette`, just as it already decides from `palette` whether to call `png_set_PLTE`. `code_pixels` uses the same distinction for the stride: one byte a pixel with a palette, three without. That makes a mismatched pair of colour type and palette impossible to pass.

I considered building the row table inside `code_rows` itself, which would save a function. I prefer to leave its body alone, because libpng's usual error handling is a long jump back into the caller, and `code_rows` probably relies on it. A vector added to such a function raises questions about object lifetimes across the jump. With `code_pixels` as a plain wrapper, the table belongs to an outer frame and those questions do not arise.

For writing I add `write_coded`, a small template that takes the path, `replace`, `error` and a callable that produces the bytes. It opens the file, calls the callable only if the file is open, and passes the result to `write_bytes`. If the file is not open, `write_bytes` receives an empty vector, but its first test reports `out.error()` before it looks at the bytes, so the message is the one given today. Passing finished bytes instead of a callable would be simpler, but it would encode pictures that have nowhere to go.

The two sorts of RGB picture then fit in one `code_rgb`, with `crt` choosing between them. The CRT branch takes the buffer from `crt_rgb` and passes `h` as its row count, because scanlines make every output row different. The sharp branch only has to widen the frame's own 200 rows and let `code_pixels` repeat them down. That is the approach `code_indexed` already uses for its `wide` buffer, so the two sharp enlargements finally work alike.

Take a sharp 1280 x 800 screenshot, which is one of the sizes the screenshot code asks for. At present the pixel at x 7, y 9 comes from `frame.colour(1, 2)`, since 7 * 320 / 1280 is 1 and 9 * 200 / 800 is 2. In the new form, output row 9 points at source row 2, and that row's pixel 7 was filled from column 1, so the three bytes are the same. The buffer shrinks from 3,072,000 bytes to 768,000, which is a welcome side effect and not the aim.

For the 640 x 480 indexed recording, output rows 0, 1 and 2 give source row 0, and rows 3 and 4 give source row 1, both before and after. That is the pattern of three rows and then two which the comment there describes. For a 1600 x 1200 CRT picture `pixel_rows` is 1200, so row 1199 maps to 1199 * 1200 / 1200, which is 1199. The native picture maps 200 rows onto 200 and still points straight into `frame.index`, without a copy.

Two edge cases deserve a look. A scaled picture lower than 200 rows still works, because `y * 200 / height` stays below 200, but the sharp branch then widens some rows it does not use. That cost is small and the sizes in real use are larger than that. The product `y * pixel_rows` is an `int`, and in the CRT branch both factors can approach the height. It fits for any height up to 46340, and the size check in `write_png_scaled` should be confirmed to stay under that.

One ordering does move. The sharp path of `write_png_scaled` currently fills its pixels before it opens the output, whereas now it opens first, as the CRT path already does. A file that cannot be opened therefore fails sooner with the same text. If an allocation throws while the picture is being made, the destructor of `OutputFile` abandons the temporary, so nothing is left behind.

`LastPngRecorder::finish` is the remaining user of `write_indexed`. It tests `last` twice because opening and writing are separate steps there. With `write_coded` a single test is enough, and the callable is run only after `last` is known to be set, so the dereference inside it is safe. The message on stderr and `failed_` are untouched. `code_indexed` keeps its name and parameters, since the recorder of single frames probably calls it directly from its coding threads.

Tests should compare decoded pixels, and ideally whole files, before and after for the native, 640 x 480 and 1600 x 1200 indexed pictures, for both CRT sizes, and for the sharp 1280 x 800 and 1600 x 1200 RGB copies. A height below 200, such as 320 x 100, is worth adding because it exercises the row mapping in the other direction. I would also check that an existing path with `replace` false still fails with the same error, and that the colour type in each header is still indexed or RGB as before.

@@ -32,9 +32,10 @@
 }
 void on_png_flush(png_structp) {}
 
-// The rows coded as a PNG file's bytes; empty when the coder failed (out of memory).
-Bytes code_rows(int width, int height, int colour_type, const std::vector<png_color>* palette,
-                const std::vector<png_bytep>& rows, bool fast) {
+// The rows (indices into `palette`, or RGB without one) coded as a PNG file's
+// bytes; empty when the coder failed (out of memory).
+Bytes code_rows(int width, int height, const std::vector<png_color>* palette, const std::vector<png_bytep>& rows,
+                bool fast) {
     Bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -47,7 +48,8 @@
         return {};
     }
     png_set_write_fn(png, &file, on_png_write, on_png_flush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette->data(), int(palette->size()));
     if (fast) png_set_compression_level(png, 1);  // a frame of many: speed before size
@@ -58,6 +60,18 @@
     return file;
 }
 
+// Pixels that lie row after row, coded as code_rows does. The `pixel_rows`
+// rows of them are spread over the picture's height (nearest row), so that a
+// picture enlarged downwards needs each different row only once.
+Bytes code_pixels(int width, int height, const std::vector<png_color>* palette, const std::uint8_t* pixels,
+                  int pixel_rows, bool fast) {
+    const std::size_t row_bytes = std::size_t(width) * (palette ? 1 : 3);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[std::size_t(y)] = const_cast<png_bytep>(pixels + std::size_t(y * pixel_rows / height) * row_bytes);
+    return code_rows(width, height, palette, rows, fast);
+}
+
 // A file's bytes into `out`, opened already (and closed here either way).
 bool write_bytes(files::OutputFile& out, const Bytes& file, std::string& error) {
     if (!out.is_open()) {
@@ -75,62 +89,52 @@
     return false;
 }
 
-bool write_rows(files::OutputFile& out, int width, int height, int colour_type, const std::vector<png_color>* palette,
-                const std::vector<png_bytep>& rows, std::string& error, bool fast = false) {
-    if (!out.is_open()) {
-        error = out.error();
-        return false;
-    }
-    return write_bytes(out, code_rows(width, height, colour_type, palette, rows, fast), error);
-}
-
-// The CRT look has far more than 256 colours: an RGB file.
-Bytes code_crt(const Frame& frame, int w, int h, bool fast) {
-    std::vector<std::uint8_t> pixels = crt_rgb(frame, w, h);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[std::size_t(y)] = &pixels[std::size_t(y) * std::size_t(w) * 3];
-    return code_rows(w, h, PNG_COLOR_TYPE_RGB, nullptr, rows, fast);
-}
-
-bool write_crt(files::OutputFile& out, const Frame& frame, std::string& error, int w, int h, bool fast) {
-    if (!out.is_open()) return write_bytes(out, {}, error);
-    return write_bytes(out, code_crt(frame, w, h, fast), error);
+// The bytes that `code` returns, into a file at `path`; nothing is coded for
+// a file that cannot be opened.
+template <typename Code>
+bool write_coded(const std::string& path, bool replace, std::string& error, Code code) {
+    files::OutputFile out;
+    out.open(path, replace);
+    return write_bytes(out, out.is_open() ? code() : Bytes{}, error);
+}
+
+// The frame at w x h as an RGB file: sharp (nearest pixel), or in the CRT
+// look, which has far more than 256 colours.
+Bytes code_rgb(const Frame& frame, int w, int h, bool crt, bool fast) {
+    if (crt) {
+        const std::vector<std::uint8_t> pixels = crt_rgb(frame, w, h);
+        return code_pixels(w, h, nullptr, pixels.data(), h, fast);
+    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(Frame::H) * std::size_t(w) * 3);
+    for (int y = 0; y < Frame::H; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* c = frame.colour(x * Frame::W / w, y);
+            pixels.insert(pixels.end(), c, c + 3);
+        }
+    return code_pixels(w, h, nullptr, pixels.data(), Frame::H, fast);
 }
 
 // The frame's file at the recording's size (indexed; RGB in the CRT look).
 Bytes code_indexed(const Frame& frame, RecordSize size, bool fast, bool crt = false) {
-    if (crt && size != RecordSize::Native) return code_crt(frame, record_width(size), record_height(size), fast);
+    const int w = record_width(size), h = record_height(size);
+    if (crt && size != RecordSize::Native) return code_rgb(frame, w, h, true, fast);
     std::vector<png_color> pal(256);
     for (std::size_t i = 0; i < 256; ++i) pal[i] = {frame.rgb[i * 3], frame.rgb[i * 3 + 1], frame.rgb[i * 3 + 2]};
-    if (size != RecordSize::Native) {
-        // 640 x 480: each pixel twice across, each row two or three times
-        // down; 1600 x 1200: each pixel a 5 x 6 block.
-        const int w = record_width(size), h = record_height(size);
-        std::vector<png_byte> wide(std::size_t(Frame::H) * std::size_t(w));
-        for (int i = 0; i < Frame::H * w; ++i)
-            wide[std::size_t(i)] = frame.index[std::size_t(i / w) * 320 + std::size_t(i % w * 320 / w)];
-        std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) rows[std::size_t(y)] = &wide[std::size_t(y * 200 / h) * std::size_t(w)];
-        return code_rows(w, h, PNG_COLOR_TYPE_PALETTE, &pal, rows, fast);
-    }
-    std::vector<png_bytep> rows(Frame::H);
-    for (int y = 0; y < Frame::H; ++y) rows[y] = const_cast<png_bytep>(&frame.index[std::size_t(y) * Frame::W]);
-    return code_rows(Frame::W, Frame::H, PNG_COLOR_TYPE_PALETTE, &pal, rows, fast);
-}
-
-bool write_indexed(files::OutputFile& out, const Frame& frame, std::string& error, RecordSize size, bool fast,
-                   bool crt = false) {
-    if (!out.is_open()) return write_bytes(out, {}, error);
-    return write_bytes(out, code_indexed(frame, size, fast, crt), error);
+    if (size == RecordSize::Native) return code_pixels(w, h, &pal, frame.index.data(), Frame::H, fast);
+    // 640 x 480: each pixel twice across, each row two or three times
+    // down; 1600 x 1200: each pixel a 5 x 6 block.
+    std::vector<png_byte> wide(std::size_t(Frame::H) * std::size_t(w));
+    for (int i = 0; i < Frame::H * w; ++i)
+        wide[std::size_t(i)] = frame.index[std::size_t(i / w) * 320 + std::size_t(i % w * 320 / w)];
+    return code_pixels(w, h, &pal, wide.data(), Frame::H, fast);
 }
 
 }  // namespace
 
 bool write_png_indexed(const std::string& path, const Frame& frame, std::string& error, bool replace, RecordSize size,
                        bool fast) {
-    files::OutputFile out;
-    out.open(path, replace);
-    return write_indexed(out, frame, error, size, fast);
+    return write_coded(path, replace, error, [&] { return code_indexed(frame, size, fast); });
 }
 
 bool write_png_scaled(const std::string& path, const Frame& frame, int width, int height, std::string& error,
@@ -139,25 +143,7 @@
         error = files::quoted(path) + ": no such picture size";
         return false;
     }
-    if (crt) {
-        files::OutputFile out;
-        out.open(path, replace);
-        return write_crt(out, frame, error, width, height, false);
-    }
-    std::vector<png_byte> pixels(std::size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* c = frame.colour(x * Frame::W / width, y * Frame::H / height);
-            png_byte* d = &pixels[(std::size_t(y) * width + x) * 3];
-            d[0] = c[0];
-            d[1] = c[1];
-            d[2] = c[2];
-        }
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = &pixels[std::size_t(y) * width * 3];
-    files::OutputFile out;
-    out.open(path, replace);
-    return write_rows(out, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows, error);
+    return write_coded(path, replace, error, [&] { return code_rgb(frame, width, height, crt, false); });
 }
 
 namespace {
@@ -179,10 +165,9 @@
     }
     void finish() override {
         std::string error;
-        files::OutputFile out;
         const Frame* last = shown_ ? shown_ : have_kept_ ? &kept_ : nullptr;
-        if (last) out.open(path_, true);
-        if (last && !write_indexed(out, *last, error, size_, false, crt_)) {
+        const auto code = [&] { return code_indexed(*last, size_, false, crt_); };
+        if (last && !write_coded(path_, true, error, code)) {
             std::fprintf(stderr, "tredici: could not write %s\n", error.c_str());
             failed_ = true;
         }
